The CProfileText tests say too little about the failure answers. The one refused write with bad names has a fault in the section and in the key at once, so a lost check on either would go unnoticed. If a refused write altered the text, only the closing comparison would show it, without naming the case. Please have the tests cover single-fault refusals (line breaks, "=" in a key, "]" in a section, blanks around names, a comment-like key), confirm that refusals change nothing, and cover lookups of a longer section name and of a key that another section holds.

SetString promises two things when it refuses: it returns false, and it changes nothing. The class names the reasons too: a line break, a key with "=", a section name with "]", blanks around a name, and a key that would be taken as a comment. This text is the user's settings file, so a write that returns false but still damages a line is worse than one that plainly fails. The write test covers these promises thinly, and I want each reason to have a check that fails for that reason.

The clearest weakness is the row with section "[Option]" and key "Copy=". Both names are bad, and one fault is enough for false. Suppose the check for "]" in a section name were lost: the row would still pass, because the "=" in the key causes the refusal. The reverse holds as well. With the new rows, "Window]" with the sound key "Top" and "Window" with "Top=" are separate, so losing either check makes a specific row fail, and its description says which rule broke.

The second weakness is how a bad refusal would show itself. In the loop, a refused write is followed only by a GetString that expects nullopt for the requested names. If SetString returned false after adding a stray line, that lookup could still give nullopt, and the fault would surface only when the whole text is compared at the end, with no case named. I take a copy of Bytes() before each write and compare it after a refusal, with the row's description attached. Accepted rows skip the comparison, since they are meant to change the text.

I could put the single-fault rows into the existing table, but that loop expects a refused key to be absent afterwards, so it cannot express a refused write over a key that already has a value. That case matters most to a user, because the old value must survive. A separate test that starts from the same small text for every row handles it, and one row's failure cannot disturb the next. The Out column there holds what the key reads as after the refusal. I leave the row with both faults where it is, because it is still a valid check.

As an example, take "[Window]\r\nLeft=1\r\n" and a write of "a\nb" to Left. The present loop would expect nullopt after the refusal, which is wrong for this input, since Left held 1 before. The new test expects false, the same bytes, and "1" from GetString. For " Top" with the value "2", it expects false, the same bytes and nullopt. I use Top rather than Left in the rows with bad names, because I would have to check whether GetString trims the names it is given, and an absent key gives nullopt either way.

GetString's own failure answer deserves two more rows. The Right row expects nullopt because of a comment and a second section of the same name, which are subtle causes. I add the section "Windows", which merely begins like "Window", and the key Left looked up in Option, while Left belongs to Window. Both must give nullopt: a match on the beginning of the name would wrongly return "-5" for the first, and a search that ignored section limits could return a Left value for the second. The refusal checks lean on nullopt meaning absent, so these rows support them.

I keep to faults that the class names itself. A lone carriage return, an empty name or a key that starts with "[" is probably refused too, but that is an inference, and a test should not fix it without a decision. For line breaks I use a line feed alone and the CR LF pair. The opening comment also needs mending: it says that the last check compares the bytes, which is no longer the whole story, and it should state that a refusal leaves every byte alone. The class itself needs no change, since the new expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests CProfileText, which holds the bytes of a settings text in sections of key=value lines.
  * GetString finds a section's key the way the profile functions do and gives nullopt when it is
- * absent. SetString changes a value in place or adds a key or section, and returns false for text
- * that would not read back. Bytes returns the whole text, which the last check compares byte for
- * byte.
+ * absent. SetString changes a value in place or adds a key or section. It returns false for text
+ * that would not read back, and then leaves every byte as it was. Bytes returns the whole text,
+ * which the write checks compare byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         {{"window", "TOP"}, "1", "case of ASCII letters ignored; the UTF-8 signature skipped"},
         {{"Window", "Left"}, "-5", "blanks around the key, = and value; the first of two keys"},
         {{"Window", "Right"}, std::nullopt, "a comment and a second section of the name do not count"},
+        {{"Windows", "Left"}, std::nullopt, "a section whose name only begins alike is not taken"},
+        {{"Option", "Left"}, std::nullopt, "a key that only another section holds is absent"},
         {{"Option", "Preview"}, " 0x ", "quotes keep the blanks; LF line ends"},
         {{"Option", "Half"}, "\"a'", "quotes that differ stay"},
         {{"Option", "One"}, "\"", "one quote is no pair"},
@@ -52,9 +54,14 @@
         {{"[Option]", "Copy=", "x"}, false, "names that would not read back"},
     };
     for (const auto& [in, accepted, what] : cases) {
+        const std::string before = text.Bytes();
         EXPECT_EQ(text.SetString(in[0], in[1], in[2]), accepted) << what;
-        // An accepted write reads back exactly as given, and a refused one leaves the key absent.
+        // An accepted write reads back exactly as given, and a refused one leaves the key absent
+        // and every byte as it was.
         EXPECT_EQ(text.GetString(in[0], in[1]), accepted ? std::optional<std::string>(in[2]) : std::nullopt) << what;
+        if (!accepted) {
+            EXPECT_EQ(text.Bytes(), before) << what;
+        }
     }
     // The comment, the NUL line and the blank line are kept as they were. Added lines end in CR
     // LF, and each new key goes after its section's last key.
@@ -62,4 +69,28 @@
                             "[Other]\r\nk=\r\n[Option]\r\nCopy=\"'a'\"\r\n"s);
 }
 
+TEST(CProfileText, RefusesTextThatWouldNotReadBackAndChangesNothing) {
+    const std::string bytes = "[Window]\r\nLeft=1\r\n";
+    // Each row has a single fault, and gives what the key reads as after the refusal.
+    const Case<std::array<const char*, 3>, std::optional<std::string>> cases[] = {
+        {{"Window", "Left", "a\nb"}, "1", "a line feed in the value; the old value stays"},
+        {{"Window", "Left", "a\r\nb"}, "1", "a CR LF in the value; the old value stays"},
+        {{"Window", "To\np", "2"}, std::nullopt, "a line feed in the key"},
+        {{"Win\ndow", "Top", "2"}, std::nullopt, "a line feed in the section name"},
+        {{"Window", "Top=", "2"}, std::nullopt, "a = in the key"},
+        {{"Window]", "Top", "2"}, std::nullopt, "a ] in the section name"},
+        {{"Window", " Top", "2"}, std::nullopt, "a blank before the key"},
+        {{"Window", "Top\t", "2"}, std::nullopt, "a tab after the key"},
+        {{" Window", "Top", "2"}, std::nullopt, "a blank before the section name"},
+        {{"Window ", "Top", "2"}, std::nullopt, "a blank after the section name"},
+        {{"Window", "; Top", "2"}, std::nullopt, "a key that would be taken as a comment"},
+    };
+    for (const auto& [in, held, what] : cases) {
+        CProfileText text(bytes);
+        EXPECT_FALSE(text.SetString(in[0], in[1], in[2])) << what;
+        EXPECT_EQ(text.Bytes(), bytes) << what;
+        EXPECT_EQ(text.GetString(in[0], in[1]), held) << what;
+    }
+}
+
 }  // namespace
